Key strings cannot press the keys of the numeric keypad. A name such as {NUMPAD5} or {ADD} is rejected as invalid, and a plain 5 arrives as the key of the main block, so a widget that treats keypad input differently cannot be driven from a key string. Please accept {NUMPAD0} to {NUMPAD9}, {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE} and {DECIMAL}. The focused widget should see each one as a keypad key that types its character, and {DECIMAL} should type the program's decimal separator. Strings that work today must give the same keys as before.

KeyNameCode is where a name in braces becomes a virtual-key code. It walks kKeyNames, compares exactly and otherwise returns 0, which brace() treats as an invalid name. No keypad name is in that table, so "{NUMPAD5}" gives 0 and the parser reports "Invalid Key Name" instead of producing a stroke.

Adding names alone is not enough, because delivery has a second gap. In SendKeys the text of an event comes only from k.Char, and the header documents that field as empty for named keys. qtKey is also given k.Char, and its comment says that a code it does not know becomes Key_unknown when there is no character. A keypad 5 with code 101 would therefore reach the widget as an unknown key with no text. The modifiers passed to QKeyEvent are just mods, so nothing would mark the key as a keypad key either.

I could let the parser put the character into the stroke. That would need no lookup at delivery, but it contradicts the documented meaning of TKeyStroke::Char, which is none for named keys. Keeping the strokes as plain codes and working out the character in SendKeys respects that contract. It also means the decimal separator is read when the key is delivered, not when the string is parsed.

The keypad keys need three facts each: a name, a code and a character. I give them their own small table, kKeypadKeys, instead of widening KeyName with a character that would be meaningless for DEL or HOME. KeyNameCode searches kKeyNames first and then the keypad table, so a name that is found today keeps its code. The codes are the standard virtual-key codes: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Code 108 is the separator key, which ordinary keyboards do not have, so I leave it out.

keypadChar turns a code back into its character and returns a null QChar for any code outside the table. That null value doubles as the test for whether a stroke belongs to the keypad. For the decimal key I do not want a fixed point, since a German user expects a comma. The table's '.' therefore stands for FormatSettings().DecimalSeparator, the setting that the program's number conversions use when no settings are passed to them.

qtKey itself can stay as it is. Its fallback returns the upper-cased character for a code it does not handle, and the Qt key values for the ASCII digits and operators equal their character codes. Passing it the resolved character gives Qt::Key_5, Qt::Key_Plus or Qt::Key_Comma without new cases. In SendKeys I resolve one character, ch, and use it for both the text and qtKey, so the two cannot disagree.

Take "{NUMPAD5}". At present there is a message and no key. With the change the strokes are code 101 down and up, both with an empty Char, and the widget receives Qt::Key_5 with Qt::KeypadModifier and text "5". A plain "5" still has code 53, for which keypadChar returns null, so ch is k.Char, eventMods equals mods, and the event is the same as today.

Held modifiers need some care. For "^{ADD}" the condition on Ctrl and Alt still looks at mods, so the text stays empty while the key is Qt::Key_Plus and the modifiers are Control and Keypad together. The keypad flag goes into a separate eventMods and never into mods; otherwise it would leak into every later stroke of the string. With Shift held, a keypad digit keeps its digit, because the text rule changes the case of letters only. That corresponds to typing with NumLock on, with no switch to the navigation meanings.

The extended flag has to be right too. On a real keyboard the keypad's divide key is an extended key, while its digits and the other operators are not, so isExtended gains code 111. Its present ranges cover 33 to 40, 45 and 46, and none of them overlaps the keypad codes. SendKeys does not read the flag when it builds the event, but the parsed strokes expose it, so it should be correct there.

Tests should pin KeyNameCode for both ends of the digits and for the operators, and the strokes of "{DIVIDE}" with Extended set and Char empty. On the delivery side, a focused widget that records its events should see the keypad modifier and the text for "{NUMPAD5}", a comma for "{DECIMAL}" under German settings, and no keypad modifier on the second key of "{NUMPAD5}5". The time calculator passes its button captions to SendKeys; those are probably single characters, so I expect no difference there. The visible change for callers is that these fifteen names now press keys where they used to produce a message.

@@ -2,7 +2,7 @@
  * Turns a key string into a list of key strokes and plays them to the focused widget as Qt key
  * events. Parser::run walks the string once, character by character, handling modifier signs,
  * groups, Enter and the brace forms, and appends strokes to its result. held_ and group_ decide
- * when held modifiers get their key-up strokes. characterKey and the key-name table turn
+ * when held modifiers get their key-up strokes. characterKey and the key-name tables turn
  * characters and names into virtual-key codes, and qtKey maps those codes back to Qt keys at
  * delivery. SendKeys shows the parser's messages first, then replays the strokes, rebuilding the
  * modifier state from the strokes themselves.
@@ -37,11 +37,29 @@
     {"PRTSC", 42},    {"RIGHT", 39},  {"SCROLLLOCK", 145}, {"TAB", 9},       {"UP", 38},
 };
 
+// A key of the numeric keypad as it works with NumLock on: its name in a brace form, its
+// virtual-key code and the character it types.
+struct KeypadKey {
+    const char* Name;
+    int Code;
+    char Char;
+};
+
+// The names are in capitals for the same reason as in kKeyNames. The '.' of DECIMAL stands for the
+// decimal separator of the program's settings, see keypadChar.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"NUMPAD0", 96, '0'},   {"NUMPAD1", 97, '1'},  {"NUMPAD2", 98, '2'},
+    {"NUMPAD3", 99, '3'},   {"NUMPAD4", 100, '4'}, {"NUMPAD5", 101, '5'},
+    {"NUMPAD6", 102, '6'},  {"NUMPAD7", 103, '7'}, {"NUMPAD8", 104, '8'},
+    {"NUMPAD9", 105, '9'},  {"MULTIPLY", 106, '*'}, {"ADD", 107, '+'},
+    {"SUBTRACT", 109, '-'}, {"DECIMAL", 110, '.'}, {"DIVIDE", 111, '/'},
+};
+
 // The keys sent with the extended flag: 33 to 40 (the page keys, End, Home and the arrows), 45
-// Insert and 46 Delete.
+// Insert, 46 Delete and 111, the keypad's divide key.
 bool isExtended(int vk)
 {
-    return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46;
+    return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 111;
 }
 
 // A character through the keyboard layout: its virtual key and shift state (1 Shift). Letters,
@@ -262,6 +280,16 @@
     std::vector<int> held_;
     bool group_ = false;
 };
+
+// The character a keypad key types, the decimal key with the separator of the program's settings;
+// a null QChar for a code that is not in kKeypadKeys.
+QChar keypadChar(int vk)
+{
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.Code == vk)
+            return k.Char == '.' ? FormatSettings().DecimalSeparator : QChar(QLatin1Char(k.Char));
+    return QChar();
+}
 
 // Digits and capitals share their codes with Qt::Key_0..9 and Key_A..Z, and 112 to 127 are F1 to
 // F16; any other code, including characterKey's 0x100-based ones, falls back to the upper-cased
@@ -329,10 +357,14 @@
 
 }  // namespace
 
-// Returns the first match, or 0, which brace() treats as an invalid name.
+// Returns the first match, the keypad keys searched last, or 0, which brace() treats as an invalid
+// name.
 int KeyNameCode(const QString& name)
 {
     for (const KeyName& k : kKeyNames)
+        if (name == QLatin1String(k.Name))
+            return k.Code;
+    for (const KeypadKey& k : kKeypadKeys)
         if (name == QLatin1String(k.Name))
             return k.Code;
     return 0;
@@ -361,18 +393,23 @@
                                                                            : Qt::NoModifier;
         if (flag != Qt::NoModifier && k.Down)
             mods |= flag;
+        // The stroke of a keypad key has no character, as with every named key, so it is looked up
+        // here. The keypad flag goes with this event only and stays out of mods.
+        const QChar padChar = keypadChar(k.VirtualKey);
+        const QChar ch = padChar.isNull() ? k.Char : padChar;
+        const Qt::KeyboardModifiers eventMods = padChar.isNull() ? mods : mods | Qt::KeypadModifier;
         QString text;
         // Text stays empty while Ctrl or Alt is down; otherwise letters take their case from
         // Shift, so 'a' under a held Shift arrives as "A".
-        if (!k.Char.isNull() && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
-            text = (mods & Qt::ShiftModifier) && k.Char.isLetter() ? QString(k.Char.toUpper())
-                   : k.Char.isLetter()                             ? QString(k.Char.toLower())
-                                                                   : QString(k.Char);
+        if (!ch.isNull() && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
+            text = (mods & Qt::ShiftModifier) && ch.isLetter() ? QString(ch.toUpper())
+                   : ch.isLetter()                             ? QString(ch.toLower())
+                                                               : QString(ch);
         // The focused widget is looked up for each stroke, so a key that moves the focus sends the
         // following strokes to the new widget; with no focused widget the stroke is dropped but
         // the modifier state still follows it.
         if (QWidget* target = QApplication::focusWidget()) {
-            QKeyEvent e(k.Down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(k.VirtualKey, k.Char), mods, text);
+            QKeyEvent e(k.Down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(k.VirtualKey, ch), eventMods, text);
             QApplication::sendEvent(target, &e);
         }
         if (flag != Qt::NoModifier && !k.Down)
